The 2d matrix tests build a product of a translation and a scaling, but would still pass if the two factors were applied in the wrong order. Pin down the order of effects for 2d products, including preMultBy and postMultBy, since swapped factors silently misplace geometry.

In RotatesAndMirrorsInThePlane, m is a translation by (3, 0) times a scaling by 2. The checks that follow compare m * m.inverse() with the identity and expect a determinant of 4. Neither depends on the order of the factors. If operator* multiplied them the other way round, m would hold a translation of (6, 0) instead of (3, 0), yet its product with its inverse would still be the identity and its determinant would still be 4.

Applying m to a point closes that gap. With the scaling first, (1, 1) goes to (2, 2) and then to (5, 2). In the swapped order it would go to (4, 1) and then to (8, 2). Under the present lines both results pass unnoticed, while a check for (5, 2) accepts just the first. I choose a point other than the origin so that both the scaling and the translation contribute to the result.

The in-place forms deserve a test of their own, because preMultBy and postMultBy differ solely in the side on which the argument goes. The header documents the order with a translation by (1, 0), a scaling by 2 and the point (3, 0), so I use the same numbers. Starting from the translation, preMultBy with the scaling gives (8, 0), and postMultBy gives (7, 0). Comparing each result with the matching operator* product ties the two notations together. That comparison alone would not be enough, since a reversal shared by the operator and both methods would satisfy it, so the points have to be checked as well.

I restart from the translation before calling postMultBy, otherwise the first scaling would carry over into the second case. All the values are small whole numbers, so the default AcGeTol is ample for comparing the points. The existing inverse and determinant checks stay, because they cover properties that a single point does not.

@@ -180,6 +180,21 @@
   EXPECT_FALSE(AcGeScale3d(2, 2, 1).isProportional());
 }
 
+TEST(AcGeMatrix2d, ProductAppliesTheRightFactorFirst) {
+  const AcGeMatrix2d move = AcGeMatrix2d::translation(AcGeVector2d(1, 0));
+  const AcGeMatrix2d grow = AcGeMatrix2d::scaling(2);
+  AcGeMatrix2d m = move;
+  // On the left the scaling acts last: (3, 0) moves to (4, 0) and is then scaled to (8, 0).
+  m.preMultBy(grow);
+  EXPECT_TRUE(m.isEqualTo(grow * move));
+  EXPECT_TRUE((m * AcGePoint2d(3, 0)).isEqualTo(AcGePoint2d(8, 0), AcGeTol()));
+  m = move;
+  // On the right it acts first: (3, 0) is scaled to (6, 0) and then moves to (7, 0).
+  m.postMultBy(grow);
+  EXPECT_TRUE(m.isEqualTo(move * grow));
+  EXPECT_TRUE((m * AcGePoint2d(3, 0)).isEqualTo(AcGePoint2d(7, 0), AcGeTol()));
+}
+
 TEST(AcGeMatrix2d, RotatesAndMirrorsInThePlane) {
   AcGePoint2d p(2, 1);
   // The offset of (2, 1) from (1, 1) is (1, 0), which turns to (0, 1) and gives (1, 2). The
@@ -190,6 +205,9 @@
   p.mirror(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d(1, 1)));
   EXPECT_TRUE(p.isEqualTo(AcGePoint2d(2, 1), AcGeTol()));
   const AcGeMatrix2d m = AcGeMatrix2d::translation(AcGeVector2d(3, 0)) * AcGeMatrix2d::scaling(2);
+  // The scaling takes (1, 1) to (2, 2), then the translation gives (5, 2). The inverse and the
+  // determinant of m below would pass in either order, so the point is what fixes it.
+  EXPECT_TRUE((m * AcGePoint2d(1, 1)).isEqualTo(AcGePoint2d(5, 2), AcGeTol()));
   EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix2d::kIdentity));
   // The translation leaves the determinant alone; scaling both axes by 2 makes it 4.
   EXPECT_NEAR(4.0, m.det(), 1e-12);
